The network dialog lets a user send a unit an address, mask and gateway that do not fit together. Each field is checked in isolation, so a gateway in another subnet, or the subnet's broadcast address as the unit's own, goes out without a word, and the unit may then be hard to reach. While the user types, the dialog should show which host addresses the entered address and mask allow, and should point out a reserved address, a gateway equal to it, or a gateway outside that range. This is advice only: OK must accept what it accepts today. The text must follow language changes, and the dialog may grow taller.

On OK the dialog checks that the three fields parse and that the mask passes isSubnetMask, and then hands the values to setDeviceNetwork. No check compares one field with another. The three numbers only mean something together, because the mask decides which addresses are neighbours of the unit and whether the gateway is one of them. The dialog has everything it needs to work that out and says nothing.

Take 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.2.1. All three parse and the mask is contiguous, so today the values are sent and the dialog closes as accepted. The unit then has a gateway it cannot reach directly. With the hint, the hosts run from 192.168.1.1 to 192.168.1.254, the gateway lies outside that range, and a bold line says so as soon as the gateway is complete.

The address itself can be wrong in the same quiet way. With 10.0.0.255 and mask 255.255.255.0 the unit gets the broadcast address of its own subnet, and every present check is satisfied. The new text calls the address reserved and gives 10.0.0.1 to 10.0.0.254 as usable. I test the address before the gateway, because judging a gateway makes little sense while the unit's own address is unusable.

The obvious alternative is to refuse such values through refuse, as the dialog does for an unfinished gateway. I decide against it. Odd settings can be deliberate, for example on an isolated network where the gateway is a dummy, and the UDP network command reaches a unit even when it sits in another subnet than the PC. A refusal would also change what OK accepts for existing users and tests. A confirmation box has a similar drawback, since it would stop every such OK with a modal question. A line under the fields informs the user before the click and leaves the decision with them.

The range calculation needs care at the narrow end. Normally the first address of a subnet names the network and the last one is its broadcast address, so the usable hosts are those strictly between them. Masks 255.255.255.254 and 255.255.255.255 leave nothing between them, and subtracting blindly would produce an inverted range. When at most one host bit remains, hostRange therefore returns every address of the subnet. For 10.0.0.4 with 255.255.255.254 that gives 10.0.0.4 to 10.0.0.5, and neither address is called reserved.

The hint must not nag during typing. It stays empty until both the address and the mask parse and the mask is a real subnet mask, so 255.255.255.2 on the way to 255.255.255.252 produces no text. Once those two fields are settled, the plain range appears even though the gateway is still unfinished, which is the moment the user wants to know what a sensible gateway looks like. The gateway is judged only when it parses.

A gateway equal to the unit's address gets its own text, because that address is inside the host range and the range test alone would pass it. A gateway that is the network or broadcast address fails the range test just as a foreign one does. The wording therefore says that it is not a host in this subnet, which is true in both situations.

The class declaration has no member for another label, and I want to keep the change inside this implementation. The label is a child of the dialog with an object name, and showNetworkHint finds it through findChild. The three fields are already available through the public accessors addressEdit, maskEdit and gatewayEdit, so the helpers can be free functions in an anonymous namespace. The lookup on each keystroke costs very little in a dialog with so few children.

Each field's textChanged signal drives the refresh. I choose it over textEdited because it also fires when text is set from code. The device widget calls setRow before it shows the dialog, and a hint left over from earlier values would be misleading. If a field is set to the text it already holds, no signal comes, but then the hint already matches the fields.

Language changes need one more step. retranslate already renews the window title and the labels, so I let it refresh the hint as well. It also runs at the end of the constructor, after the label exists, so the initial state comes from the same path. The texts go through EditDeviceDialog::tr, which keeps them in the dialog's translation context. They are new strings, so the translation files probably need entries for them; until then the English text appears.

On the layout side, the hint takes grid row 3 across both columns and the buttons move to row 4. The text wraps, and its length varies between cases, so I reserve three lines of height. Without that reservation the buttons would shift as the text comes and goes. The cost is a taller dialog with some blank space while the hint is empty, which I find acceptable. Warnings are bold so that they differ from the plain range without relying on a colour that might clash with the application's palette.

A test should fill the fields through the accessors and read the label named editNetworkHint. It should pin down an empty hint for an unfinished mask, the plain range for a matching set, the broadcast address case, a gateway equal to the address, and a gateway outside the subnet. The two narrowest masks deserve a case each, because that is where the arithmetic could go wrong. It should also click OK with a mismatched gateway and check that the dialog is still accepted, since the hint must never turn into a refusal.

@@ -3,7 +3,8 @@
  * unit's current address. On OK each field is checked in turn, and only when all three parse, with
  * the mask also passing isSubnetMask, are they handed to the model's setDeviceNetwork for the
  * stored row before the dialog closes as accepted. A refused field brings up a message, then gets
- * the focus with its text selected.
+ * the focus with its text selected. While the user types, a hint under the fields shows the host
+ * addresses of the entered subnet and points out values that do not fit it; it never blocks OK.
  */
 #include "editdevicedialog.h"
 
@@ -11,12 +12,86 @@
 #include "datamodel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+constexpr char kHintName[] = "editNetworkHint";
+
+// The addresses a unit can take in one subnet, both ends included.
+struct HostRange
+{
+    quint32 first;
+    quint32 last;
+
+    bool contains(quint32 address) const { return address >= first && address <= last; }
+};
+
+struct NetworkHint
+{
+    QString text;
+    bool warning;
+};
+
+// The lowest address names the network and the highest is its broadcast address, so neither is a
+// host. Subnets of one or two addresses have no room for that and use all they have.
+HostRange hostRange(quint32 ip, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    const quint32 network = ip & mask;
+    const quint32 broadcast = network | hostBits;
+    if (hostBits <= 1)
+        return {network, broadcast};
+    return {network + 1, broadcast - 1};
+}
+
+// Empty until address and mask are both complete; the gateway is judged once it is complete too.
+NetworkHint networkHint(const EditDeviceDialog& dialog)
+{
+    quint32 ip = 0;
+    quint32 mask = 0;
+    if (!AddressField::parse(dialog.addressEdit(), &ip) ||
+        !AddressField::parse(dialog.maskEdit(), &mask) || !AddressField::isSubnetMask(mask))
+        return {QString(), false};
+
+    const HostRange hosts = hostRange(ip, mask);
+    const QString first = AddressField::dotted(hosts.first);
+    const QString last = AddressField::dotted(hosts.last);
+    if (!hosts.contains(ip))
+        return {EditDeviceDialog::tr("The IP address is reserved in this subnet. Usable: %1 to %2")
+                    .arg(first, last),
+                true};
+    quint32 gateway = 0;
+    if (AddressField::parse(dialog.gatewayEdit(), &gateway)) {
+        if (gateway == ip)
+            return {EditDeviceDialog::tr("The gateway is the same as the IP address."), true};
+        if (!hosts.contains(gateway))
+            return {EditDeviceDialog::tr("The gateway is not a host in this subnet. "
+                                         "Usable: %1 to %2")
+                        .arg(first, last),
+                    true};
+    }
+    return {EditDeviceDialog::tr("Hosts in this subnet: %1 to %2").arg(first, last), false};
+}
+
+// Warnings are bold to stand out from the plain host range.
+void showNetworkHint(const EditDeviceDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kHintName));
+    const NetworkHint hint = networkHint(dialog);
+    QFont font = label->font();
+    font.setBold(hint.warning);
+    label->setFont(font);
+    label->setText(hint.text);
+}
+
+} // namespace
 
 // These window flags give a title bar and a close button and no other window buttons.
 EditDeviceDialog::EditDeviceDialog(DataModel* model, QWidget* parent)
@@ -40,6 +115,11 @@
     m_gatewayEdit = new QLineEdit(this);
     m_gatewayEdit->setObjectName(QStringLiteral("editGatewayEdit"));
     m_gatewayEdit->setValidator(AddressField::unicastValidator(m_gatewayEdit));
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QLatin1String(kHintName));
+    hintLabel->setWordWrap(true);
+    // Room for three lines, so that the buttons stay in place as the text comes and goes.
+    hintLabel->setMinimumHeight(3 * hintLabel->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -50,10 +130,14 @@
     grid->addWidget(m_maskEdit, 1, 1);
     grid->addWidget(m_gatewayLabel, 2, 0);
     grid->addWidget(m_gatewayEdit, 2, 1);
-    AddressField::addButtonRow(grid, 3, this, &m_okButton, &m_cancelButton);
+    grid->addWidget(hintLabel, 3, 0, 1, 2);
+    AddressField::addButtonRow(grid, 4, this, &m_okButton, &m_cancelButton);
 
     connect(m_okButton, &QPushButton::clicked, this, &EditDeviceDialog::okButtonClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports text set from code, so the hint always matches the fields.
+    for (QLineEdit* edit : {m_addressEdit, m_maskEdit, m_gatewayEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showNetworkHint(*this); });
     retranslate();
 }
 
@@ -88,6 +172,7 @@
         refuse(m_gatewayEdit, tr("The gateway is incomplete or invalid, please enter again!"));
         return;
     }
+    // Values the hint warns about are sent all the same: an unusual setup may be intended.
     // With no model nothing is sent, but the dialog still closes as accepted.
     if (m_model)
         m_model->setDeviceNetwork(m_row, ip, mask, gateway);
@@ -122,4 +207,5 @@
     m_gatewayLabel->setText(tr("Gateway"));
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
-}
+    showNetworkHint(*this);
+}
